The console search tests compare the shown rows with hand-written lists at a few chosen moments, usually after several rows or filter changes. A wrong state in between goes unnoticed, and text lists cannot tell which of several identical rows is shown. We want every row arrival, search, collapse switch and kind switch in these console tests checked against the documented rules, including that highlighting finds matches in exactly the rows the search accepts. Rows arriving under mixed filters, and under a search while old rows are repeatedly dropped, should be covered too.

The fixture's `Add` only forwards to `LogMessageReceived`, and the tests call `SetSearch`, `SetCollapse` and `SwitchElementsVisibility` directly on the console. Whether the shown rows are right is decided only where a test writes an expectation on `Shown()` or `VisibleRow`. Everything that happens between two such lines is unchecked.

That matters because the console keeps its shown rows as state. It declares both `AppendShown` and `RebuildShown`, so a new row is probably appended to the list, while a changed filter probably rebuilds it. Two paths to one result can drift apart, and such a drift shows best when every step is compared with an answer worked out from scratch.

The collapse test shows a second limit. Its expectations are strings such as "a x3", and the sequence contains several separate rows that all read "a". If the console pointed a visible row at the wrong one of them, the text would be identical and the test would still pass. Comparing positions in `elements` closes that gap.

I therefore want a small model in the fixture. `CheckRows` walks `console->elements` in order and decides for each row whether its kind is on and its visible text holds the search. When collapsing is on, it also decides whether the row continues the previous run. The result is a list of pairs, the index of the run's first row and its length, which is compared with what `VisibleRow` and `VisibleRowRepeats` report.

The model must not borrow the console's own answers. The fixture keeps the search, the collapse switch and the three kind switches itself in `query`, `collapsed` and `kindShown`, instead of reading `showingLogs` or `search()` back. If the console lost a setting, a model that read the setting from the console would lose it too and would agree with the mistake.

For the visible text I use the existing `Visible` helper, which goes through `RichText::ForEachRun`, and then fold the result with `FoldQuery`. `FoldVisibleText` would be shorter, but it is the function meant for folding the console's rows, so it is part of what is under test. `FoldQuery` is still shared code. Writing a separate case folding for characters beyond ASCII in a test would be more than this needs.

The same walk can tie the filter to the highlighter at little cost. `MarkMatches` promises to return the number of non-overlapping occurrences in the visible text, and `Occurrences` counts those with a plain `find` loop. Requiring equality for every kept row means that a row accepted by the search has something to mark and a row refused by it has nothing. An empty search gives 0 on both sides, and the model then lets every row of a visible kind through.

The check could have gone into `Shown()`, which would have left the tests almost untouched. It would then run only where a test already looks, which is exactly the present weakness. I prefer wrappers that act and then check: `Add`, `Search`, `Collapse` and `ShowKind`. The existing hand-written lists stay, since they are readable and do not depend on the model being right.

The drop test shows the difference. With `maxRows` at 8 it adds twelve rows in one loop and looks only afterwards, when rows 6 to 11 remain and `Shown()` is "x6", "x9". The ninth row already causes a drop: rows 0 to 2 go, and x3 and x6 remain at indices 0 and 3. Today nothing looks at that moment. With the checking `Add`, the pairs (0, 1) and (3, 1) are required right there, so an index that was not moved back by three fails at the row that caused it.

I also extend that test with collapsing off and the search "w 3", while twenty more rows come in, alternating between `<b>Row</b> n` and `xn`. Six rows are kept before this, so every third arrival reaches nine and drops three. After twenty arrivals eight rows remain, numbers 20 to 39 having come in and 32 to 39 being kept. The search spans the closing tag, and the expected rows are those numbered 32, 34, 36 and 38.

One case needs care. When a drop removes the front part of a collapsed run, the model would count only the rows still kept, while the phrase "a collapsed run keeps counting" can be read in more than one way. The present sequence never splits a run: the three extra "x9" rows join the x9 that stays, and rows 6 to 8 are the ones that go. I turn collapsing off before the longer stretch so that the test does not settle this question by accident.

The new combination test takes three searches, both collapse settings and all eight sets of kinds, and adds six rows under each. The rows include two identical messages, a message that reads the same but carries a `<b>` tag, a warning, and two identical errors. The console documents a run as having the same kind and text, so the tagged message stays apart from the plain one, and the errors stay apart from the messages with the same words.

That makes 48 rounds of six rows, so 288 rows, well below the default `maxRows` of 1000, and nothing is dropped. In the last state the search is "t l", collapsing is on and every kind is shown. Each round then leaves three visible rows, because the warning does not match and each pair collapses. The test expects 144 visible rows at the end, a number derived by hand, so the model is not the only judge.

The model visits all kept rows on every step, which is quadratic, but with at most 288 rows that is a small amount of work. A failure should be easy to place, so `CheckRows` puts the step that led to it into a `SCOPED_TRACE`, and the marking comparison also names the row's text. Nothing in the console has to change. The file gains the standard headers for the pairs and fixed-width counts it now uses.

@@ -1,6 +1,11 @@
 // The console's search and collapsing: which rows show, and how matches are
 // marked in a row's rich text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/rich_text.h"
 #include "src/console/console_search.h"
@@ -57,7 +62,63 @@
 
 class SearchTest : public ConsoleTest {
 protected:
-    void Add(const char* text, LogType type = LogType::Log) { console->LogMessageReceived(text, "", type); }
+    // Each of these makes one change to the console, then checks the rows
+    // shown against the rules.
+    void Add(const char* text, LogType type = LogType::Log) {
+        console->LogMessageReceived(text, "", type);
+        CheckRows("Add " + std::string(text));
+    }
+    void Search(const std::string& text) {
+        query = text;
+        console->SetSearch(text);
+        CheckRows("Search " + text);
+    }
+    void Collapse(bool on) {
+        collapsed = on;
+        console->SetCollapse(on);
+        CheckRows(on ? "Collapse on" : "Collapse off");
+    }
+    void ShowKind(int kind, bool show) {
+        kindShown[kind] = show;
+        console->SwitchElementsVisibility(kind, show);
+        CheckRows((show ? "Show kind " : "Hide kind ") + std::to_string(kind));
+    }
+
+    static int Occurrences(const std::string& text, const std::string& part) {
+        int n = 0;
+        if (part.empty()) return n;
+        for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+        return n;
+    }
+    // Works out from the rows kept which should show, and compares: the index
+    // of each run's first row, and the run's length. Marking must find in
+    // every row just the matches the search goes by.
+    void CheckRows(const std::string& step) {
+        SCOPED_TRACE(step);
+        const std::string folded = ba::FoldQuery(query);
+        ba::MarkScratch scratch;
+        std::string marked;
+        std::vector<std::pair<std::size_t, std::uint32_t>> want, got;
+        for (std::size_t i = 0; i < console->elements.size(); ++i) {
+            const ba::LogRow& row = console->elements[i];
+            const int hits = Occurrences(ba::FoldQuery(Visible(row.text)), folded);
+            EXPECT_EQ(ba::MarkMatches(row.text, folded, console->matchColor, marked, scratch), hits) << row.text;
+            if (!kindShown[ba::LogCategory(row.logType)] || (!folded.empty() && hits == 0)) continue;
+            const ba::LogRow* last = want.empty() ? nullptr : &console->elements[want.back().first];
+            if (collapsed && last && last->logType == row.logType && last->text == row.text) ++want.back().second;
+            else want.emplace_back(i, 1u);
+        }
+        for (std::size_t i = 0; i < console->VisibleRowCount(); ++i)
+            got.emplace_back(static_cast<std::size_t>(&console->VisibleRow(i) - console->elements.data()),
+                             console->VisibleRowRepeats(i));
+        EXPECT_EQ(got, want);
+    }
+
+    // What the test asked for, kept apart from the console's own state.
+    std::string query;
+    bool collapsed = false;
+    bool kindShown[3] = {true, true, true};
+
     std::vector<std::string> Shown() {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < console->VisibleRowCount(); ++i) {
@@ -75,17 +136,17 @@
     Add("Spawned <b>unit</b> 1");
     Add("nuke ready", LogType::Warning);
     Add("UNIT lost", LogType::Error);
-    console->SetSearch("Unit");
+    Search("Unit");
     EXPECT_EQ(Shown(), (Rows{"Spawned <b>unit</b> 1", "UNIT lost"}));
     Add("unit 2");
     Add("score");
     EXPECT_EQ(Shown(), (Rows{"Spawned <b>unit</b> 1", "UNIT lost", "unit 2"}));
-    console->SwitchElementsVisibility(2, false);
+    ShowKind(2, false);
     EXPECT_EQ(Shown(), (Rows{"Spawned <b>unit</b> 1", "unit 2"}));
-    console->SwitchElementsVisibility(2, true);
-    console->SetSearch("");
+    ShowKind(2, true);
+    Search("");
     EXPECT_EQ(Shown().size(), 5u);
-    console->SetSearch("b>");  // the tag's own characters are not text
+    Search("b>");  // the tag's own characters are not text
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -93,17 +154,17 @@
     for (const char* t : {"a", "a", "a", "b", "a", "a"}) Add(t);
     Add("a", LogType::Warning);  // the same words as another kind stay apart
     Add("a", LogType::Warning);
-    console->SetCollapse(true);
+    Collapse(true);
     EXPECT_EQ(Shown(), (Rows{"a x3", "b", "a x2", "a x2"}));
     EXPECT_EQ(console->VisibleRow(3).logType, LogType::Warning);
     Add("a", LogType::Warning);  // a new row joins the run it continues
     Add("c");
     EXPECT_EQ(Shown(), (Rows{"a x3", "b", "a x2", "a x3", "c"}));
     // Rows the search leaves out do not break a run.
-    console->SetSearch("a");
-    console->SwitchElementsVisibility(1, false);
+    Search("a");
+    ShowKind(1, false);
     EXPECT_EQ(Shown(), (Rows{"a x5"}));
-    console->SetCollapse(false);
+    Collapse(false);
     EXPECT_EQ(Shown().size(), 5u);
 }
 
@@ -112,16 +173,45 @@
 TEST_F(SearchTest, DroppedRowsLeaveTheSearchAndTheCollapsedRuns) {
     console->CleanAllLogs();
     console->maxRows = 8;
-    console->SetSearch("x");
-    console->SetCollapse(true);
+    Search("x");
+    Collapse(true);
     for (int i = 0; i < 12; ++i) Add(i % 3 ? ("row " + std::to_string(i)).c_str() : ("x" + std::to_string(i)).c_str());
     // Past 8 rows, three go (what is over, and a quarter): at the 9th and the 12th, so rows 6 to 11 stay.
     ASSERT_EQ(console->elements.size(), 6u);
     EXPECT_EQ(Shown(), (Rows{"x6", "x9"}));
     for (int i = 0; i < 3; ++i) Add("x9");
     EXPECT_EQ(Shown(), (Rows{"x9 x4"}));
-    console->SetSearch("ROW 1");
+    Search("ROW 1");
     EXPECT_EQ(Shown(), (Rows{"row 10", "row 11"}));
+    // Uncollapsed, over several more drops, with a match that runs over a tag.
+    Collapse(false);
+    Search("w 3");
+    for (int i = 20; i < 40; ++i) Add(((i % 2 ? "x" : "<b>Row</b> ") + std::to_string(i)).c_str());
+    ASSERT_EQ(console->elements.size(), 8u);
+    EXPECT_EQ(Shown(), (Rows{"<b>Row</b> 32", "<b>Row</b> 34", "<b>Row</b> 36", "<b>Row</b> 38"}));
+}
+
+// Rows come in under each combination of search, collapsing and kinds; the
+// helpers check the rows shown after every switch and every row.
+TEST_F(SearchTest, RowsComingUnderAnyCombinationOfFiltersShowByTheRules) {
+    for (const char* text : {"", "unit", "t l"}) {
+        for (const bool on : {false, true}) {
+            for (int kinds = 0; kinds < 8; ++kinds) {
+                Search(text);
+                Collapse(on);
+                for (int k = 0; k < 3; ++k) ShowKind(k, ((kinds >> k) & 1) != 0);
+                Add("Unit lost");
+                Add("Unit lost");
+                Add("<b>Unit</b> lost");  // reads the same, but is another text
+                Add("nuke ready", LogType::Warning);
+                Add("Unit lost", LogType::Error);
+                Add("Unit lost", LogType::Error);
+            }
+        }
+    }
+    ASSERT_EQ(console->elements.size(), 288u);
+    // Each of the 48 rounds now shows two collapsed pairs and the tagged row.
+    EXPECT_EQ(Shown().size(), 144u);
 }
 
 }  // namespace
